Three tests of the main window each check many unrelated things: the start-up state, the engine's events, and the window's layout. When one fails, its name does not say what broke, and a failed box count at start-up hides the bar checks after it. Some checks are also thin: the erase phase is tried with one sector range, the data phase with one byte count, and the activity bar's fill is never looked at. Give each subject its own test, keep every present check, and cover both updates' sector ranges, the ends of the percent scale and the painted activity bar.

The start-up test checks the box, the status line, the time field, both bars, a grabbed picture of the main bar and finally two button presses. The engine event test runs from busy buttons through both phases, the activity bar and the estimate to the end of the operation. The layout test covers title, captions, focus, selection, geometry and menus. Each is really a list of subjects that share a window, and its name can only hint at that list.

The sharpest cost is at start-up. The test begins with ASSERT_EQ on boxes.size(), which it needs because the next check indexes boxes[0]. If a second box ever appears, the assertion ends the test, and nothing is learned about the colours, the ranges or the picture, although none of them depends on the box. That assertion belongs in a test that holds only the box, the status line and the time field.

Splitting is cheap because MainWindowTest builds a fresh window in SetUp for each test. None of the later start-up checks needs state left by an earlier one, apart from the button presses, which count boxes from the one raised at start-up. The same holds for the layout test. The engine event test does carry state along, so there I have to replay the few events that each subject depends on.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label the failures, but a fatal assertion would still cut off the rest, and the test list would still show one name for six subjects. A parameterised suite is the other candidate. For a handful of samples it adds instantiation code and generated names, whereas a small local table with a trace message says the same in less space.

The erase phase is tried only with first sector 6, last sector 9 and position 7, which gives position 7 and the text 77%. A window that ignored the last sector and always ranged its bar to 9 would pass. Screens updates start at sector 1, as SCREENS_FIRST_SECTOR says, so I want a range of 1 to 3 next to the firmware one. There sector 1 should show 33% and sector 2 should show 66%, since 66.7 is cut just as 77.8 is. Sector 9 of 9 should show 100%.

The data phase has a single sample, 20336 of 40961 bytes, which is 49.65 percent and gives position 49. That proves the cut to a whole number in the middle of the scale but says nothing about its ends. PercentSent converts 100.0 * position / length to a whole number, so 409 bytes give 0 and 410 bytes give 1. 40960 bytes give 99, and only the full 40961 give 100. The last pair matters most to a user, because the bar must not claim 100 while a byte is still to go.

The present test starts the data phase after an erase has moved the bar to 7, and that order is worth keeping. Position 0 after PhaseStarted means something only when the bar stood elsewhere before. So the data test first runs a short erase, then checks range and position, then walks through the samples. The opposite transition is not exercised today: a second operation whose erase follows a finished data phase. I want it together with the existing check that the bar keeps 49 after the end.

For the activity bar, the event test reads GetPos after ActivityMoved(12), and the start-up test reads the stored colours. Neither looks at a filled bar as it is painted. At half of ACTIVITY_MAX, the point one quarter across should have the bar colour and the point three quarters across should still be grey. Sampling at the quarters keeps well away from the moving edge, so rounding of the filled width cannot make the check fragile.

The painted colours need care because COLORREF stores blue in the high byte. The value 0x00FF0076 is therefore red 0x76, green 0 and blue 0xFF, while the grey reads the same in either order. I prefer to write the two painted colours as separate constants rather than convert them from the COLORREF values. A conversion inside the test could contain the same byte swap that the check is there to catch.

After the end of the operation, the event test checks that Update Firmware and Test Connection are enabled again but leaves out Update Screens. The keypad fixture already has a member that looks at all three, but it returns one bool, so a failure does not say which button is wrong. A shared function that checks the three buttons one by one and prints the caption closes the first gap and improves the second. The member then has no use, and its two callers move to the shared function.

The Tab check has a weakness of its own. It presses Tab six times and only requires that focus is never on the status line. If focus stayed on Close for all six presses, every check would pass. Collecting the widgets reached and comparing them with the four buttons pins down what the comment claims, that Tab goes round the buttons only. Six presses are enough to meet four buttons, and I keep the direct check against the status line as well, since it names the likeliest fault.

The text for the missing port is spelled out twice, once at start-up and once in the test with the real message box. Building it in one place keeps the two from drifting apart. The button test can then compare every recorded box with that text, not just the last with the first. It should also check that the engine is idle, because its comment says that the presses send nothing.

I leave some things alone on purpose. The minute wording is pinned only at 75 seconds, which shows 2 minutes, because the samples do not settle how larger values round. I add 1 second, which follows from the documented wording, next to the existing 60. The estimate test still enters the data phase first, in case the window words the estimate only while data is being sent, which I would have to check in the dialog.

No expectation is relaxed, and no program behaviour has to change. The main risk is losing a check while moving it, so I go through the old tests and find a home for each one: the isReadOnly check stays with the status text, the white text colour with the main bar, and the height comparison with the geometry. The new picture checks use grab(), as the present one does, so they bring in no new way of reading the screen.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "desktop/percent_progress_ctrl.h"
 #include "window_fixture.h"
@@ -26,6 +27,42 @@
 // part, kGrey for the background.
 constexpr COLORREF kWindowBar = 0x00FF0076;
 constexpr COLORREF kGrey = 0x00C8C8C8;
+// The same two colours as a grabbed picture holds them, red first.
+constexpr QRgb kBarPainted = qRgb(0x76, 0x00, 0xFF);
+constexpr QRgb kGreyPainted = qRgb(200, 200, 200);
+
+// What the status line says of the missing port, and the box with the device's own reason below.
+std::string NotAvailableStatus() {
+    return std::string("COM Port: ") + NO_SUCH_PORT + " not available";
+}
+std::string NotAvailableBox() {
+    return NotAvailableStatus() + "\n" + NO_SUCH_PORT + ": no such device";
+}
+
+// A widget in window coordinates, so that widgets with different parents can be compared.
+QRect RectInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The colour a widget paints at mid height, `quarters` quarters of its width from the left.
+QRgb PaintedAt(QWidget* widget, int quarters) {
+    const QImage picture = widget->grab().toImage();
+    return picture.pixel(picture.width() * quarters / 4, picture.height() / 2);
+}
+
+// The three operation buttons are enabled and disabled together; a failure names the button.
+void ExpectOperationButtons(const CLoaderDialog& window, bool enabled) {
+    for (const QPushButton* button :
+         {window.UpdateScreensButton(), window.UpdateFirmwareButton(), window.TestConnectionButton()})
+        EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+}
+
+// Ranged 0 to `upper` at position 0: how both bars start, and the main bar again with each phase.
+void ExpectBarAtStart(const CPercentProgressCtrl* bar, int upper) {
+    EXPECT_EQ(bar->GetRange(true), 0);
+    EXPECT_EQ(bar->GetRange(false), upper);
+    EXPECT_EQ(bar->GetPos(), 0);
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -44,50 +81,52 @@
     CRecordingDialog window;
 };
 
-TEST_F(MainWindowTest, StartsWithThePortTextEmptyBarsAndNoTimeRemaining) {
-    const std::string notAvailable = std::string("COM Port: ") + NO_SUCH_PORT + " not available";
+TEST_F(MainWindowTest, SaysInABoxAndOnTheStatusLineThatThePortIsNotAvailable) {
     // The box comes first, with why; its first line then stays on the status line.
     ASSERT_EQ(window.boxes.size(), 1u);
     // The box holds the status message, a newline, then the device's own reason; only the part
     // before the newline stays on the status line.
-    EXPECT_EQ(window.boxes[0].text, notAvailable + "\n" + NO_SUCH_PORT + ": no such device");
+    EXPECT_EQ(window.boxes[0].text, NotAvailableBox());
     EXPECT_EQ(window.boxes[0].kind, MESSAGE_WARNING);
-    EXPECT_EQ(window.StatusLine()->text().toStdString(), notAvailable);
+    EXPECT_EQ(window.StatusLine()->text().toStdString(), NotAvailableStatus());
     EXPECT_TRUE(window.StatusLine()->isReadOnly());
     EXPECT_EQ(window.TimeRemainingField()->text(), "---");
-
-    // The main bar starts without text, ranged 0 to 100 at position 0, with white text; the
-    // activity bar keeps the default text colour and runs to 50.
+}
+
+TEST_F(MainWindowTest, MainBarStartsEmptyWithWhiteTextSwitchedOff) {
     CPercentProgressCtrl* main = window.ProgressBar();
     EXPECT_FALSE(main->GetShowText());
     EXPECT_EQ(main->GetBarColor(), kWindowBar);
     EXPECT_EQ(main->GetBkColor(), kGrey);
     EXPECT_EQ(main->GetTextColor(), 0x00FFFFFFu);
-    EXPECT_EQ(main->GetRange(true), 0);
-    EXPECT_EQ(main->GetRange(false), 100);
-    EXPECT_EQ(main->GetPos(), 0);
-
+    ExpectBarAtStart(main, 100);
+}
+
+TEST_F(MainWindowTest, ActivityBarStartsEmptyWithTheDefaultTextColour) {
     CPercentProgressCtrl* activity = window.ActivityBar();
     EXPECT_FALSE(activity->GetShowText());
     EXPECT_EQ(activity->GetBarColor(), kWindowBar);
     EXPECT_EQ(activity->GetBkColor(), kGrey);
     EXPECT_EQ(activity->GetTextColor(), CLR_DEFAULT);
-    EXPECT_EQ(activity->GetRange(false), 50);
-
-    // An empty bar shows only its grey background, no text over it.
-    const QImage picture = main->grab().toImage();
-    // The centre is where a percentage would be drawn, so grey 200 there means no text was
-    // painted.
-    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(200, 200, 200));
-
-    // The buttons say the same at once, and ask and send nothing.
+    ExpectBarAtStart(activity, 50);
+}
+
+// The centre is where a percentage would be drawn, so grey there means no text was painted.
+TEST_F(MainWindowTest, EmptyBarsPaintOnlyTheirBackground) {
+    EXPECT_EQ(PaintedAt(window.ProgressBar(), 2), kGreyPainted);
+    EXPECT_EQ(PaintedAt(window.ActivityBar(), 2), kGreyPainted);
+}
+
+// The buttons say the same at once, and ask and send nothing.
+TEST_F(MainWindowTest, ButtonsRepeatTheBoxWhileThePortIsNotAvailable) {
     window.fileToChoose = "unused.s";
     QTest::mouseClick(window.TestConnectionButton(), Qt::LeftButton);
     QTest::keyClick(window.UpdateFirmwareButton(), Qt::Key_Space);
     EXPECT_EQ(window.boxes.size(), 3u);
-    EXPECT_EQ(window.boxes.back().text, window.boxes.front().text);
-    EXPECT_EQ(window.StatusLine()->text().toStdString(), notAvailable);
+    for (const CRecordingDialog::Box& box : window.boxes) EXPECT_EQ(box.text, NotAvailableBox());
+    EXPECT_EQ(window.StatusLine()->text().toStdString(), NotAvailableStatus());
     EXPECT_TRUE(window.questions.empty());
+    EXPECT_FALSE(window.Engine().IsBusy());
 }
 
 TEST_F(MainWindowTest, StatusLineIsAReadOnlyFieldThatShowsTheBeginningOfALongText) {
@@ -115,54 +154,116 @@
     EXPECT_EQ(status->text().toStdString(), start + std::string(120, 'W') + ".s Opened.");
 }
 
-// The engine's events as the window shows them: sectors, then percent sent on the main bar, the
-// activity bar, the estimate in words, and the buttons while busy.
-TEST_F(MainWindowTest, EngineEventsDriveTheBarsFieldsAndButtons) {
+// The engine's events as the window shows them, one subject a test. While busy, the three operation
+// buttons are disabled and Close reads Abort; after the end both come back.
+TEST_F(MainWindowTest, BusyDisablesTheOperationsAndTurnsCloseIntoAbort) {
+    window.BusyChanged(true);
+    ExpectOperationButtons(window, false);
+    EXPECT_EQ(window.CloseButton()->text(), "Abort");
+
+    window.BusyChanged(false);
+    window.OperationEnded(OUTCOME_SUCCESS);
+    ExpectOperationButtons(window, true);
+    EXPECT_EQ(window.CloseButton()->text(), "Close");
+}
+
+// In the erase phase the bar counts directly in sectors, from 0 to the last one whichever is the
+// first: 7 of 9 sits at position 7 and shows 77%, as 700/9 = 77.8 cut to a whole number.
+TEST_F(MainWindowTest, ErasePhaseCountsSectorsUpToTheLastOne) {
+    struct Erased {
+        int first;
+        int last;
+        int sector;
+        const char* shown;
+    };
+    const Erased samples[] = {
+        {FIRMWARE_FIRST_SECTOR, 9, 7, "77%"},
+        {FIRMWARE_FIRST_SECTOR, 9, 9, "100%"},
+        {SCREENS_FIRST_SECTOR, 3, 1, "33%"},
+        {SCREENS_FIRST_SECTOR, 3, 2, "66%"},
+    };
     CPercentProgressCtrl* main = window.ProgressBar();
-    // While busy, the three operation buttons are disabled and Close reads Abort.
-    window.BusyChanged(true);
-    EXPECT_FALSE(window.UpdateFirmwareButton()->isEnabled());
-    EXPECT_FALSE(window.UpdateScreensButton()->isEnabled());
-    EXPECT_FALSE(window.TestConnectionButton()->isEnabled());
-    EXPECT_EQ(window.CloseButton()->text(), "Abort");
-
-    // In the erase phase the bar counts directly in the range given by the third argument: 7 of 9
-    // sits at position 7 and shows 77%, as 700/9 = 77.8 cut to a whole number.
-    window.PhaseStarted(PHASE_ERASE, 6, 9);
+    window.BusyChanged(true);
+    for (const Erased& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "sector " << sample.sector << " of " << sample.last);
+        window.PhaseStarted(PHASE_ERASE, sample.first, sample.last);
+        EXPECT_TRUE(main->GetShowText());
+        ExpectBarAtStart(main, sample.last);
+        window.Progress(sample.sector, sample.last);
+        EXPECT_EQ(main->GetPos(), sample.sector);
+        EXPECT_EQ(main->DisplayText(), sample.shown);
+    }
+}
+
+// The data phase switches the bar to 0 to 100 and counts whole percent: 20336 of 40961 is 49.65
+// percent, so position 49, and only the last byte makes it 100.
+TEST_F(MainWindowTest, DataPhaseCountsWholePercentOfTheBytesSent) {
+    struct Sent {
+        int bytes;
+        int percent;
+    };
+    const Sent samples[] = {{409, 0}, {410, 1}, {20336, 49}, {40960, 99}, {40961, 100}};
+    CPercentProgressCtrl* main = window.ProgressBar();
+    window.BusyChanged(true);
+    // The erase leaves the bar at 7 of 9, so the data phase has something to reset.
+    window.PhaseStarted(PHASE_ERASE, FIRMWARE_FIRST_SECTOR, 9);
+    window.Progress(7, 9);
+    window.PhaseStarted(PHASE_DATA, 0, 40961);
     EXPECT_TRUE(main->GetShowText());
-    EXPECT_EQ(main->GetRange(true), 0);
-    EXPECT_EQ(main->GetRange(false), 9);
-    EXPECT_EQ(main->GetPos(), 0);
-    window.Progress(7, 9);
-    EXPECT_EQ(main->GetPos(), 7);
-    EXPECT_EQ(main->DisplayText(), "77%");
-
-    // The data phase switches the bar to 0 to 100: 20336 of 40961 is 49.65 percent, so position
-    // 49.
+    ExpectBarAtStart(main, 100);
+    for (const Sent& sample : samples) {
+        window.Progress(sample.bytes, 40961);
+        EXPECT_EQ(main->GetPos(), sample.percent) << sample.bytes << " bytes";
+    }
+}
+
+TEST_F(MainWindowTest, MainBarKeepsWhatWasSentUntilTheNextErase) {
+    CPercentProgressCtrl* main = window.ProgressBar();
+    window.BusyChanged(true);
     window.PhaseStarted(PHASE_DATA, 0, 40961);
-    EXPECT_EQ(main->GetRange(false), 100);
-    EXPECT_EQ(main->GetPos(), 0);
-    EXPECT_TRUE(main->GetShowText());
-    window.Progress(20336, 40961);  // 49.6% sent: the bar counts whole percent
+    window.Progress(20336, 40961);
+    window.BusyChanged(false);
+    window.OperationEnded(OUTCOME_SUCCESS);
+    window.TimeRemaining(NO_TIME_REMAINING);
     EXPECT_EQ(main->GetPos(), 49);
+
+    window.BusyChanged(true);
+    window.PhaseStarted(PHASE_ERASE, SCREENS_FIRST_SECTOR, 3);
+    ExpectBarAtStart(main, 3);
+}
+
+// Painted at the quarters, well away from the edge of the filled part.
+TEST_F(MainWindowTest, ActivityBarFillsFromTheLeftAndEmptiesAgain) {
+    CPercentProgressCtrl* activity = window.ActivityBar();
+    window.BusyChanged(true);
     window.ActivityMoved(12);
-    EXPECT_EQ(window.ActivityBar()->GetPos(), 12);
-    // 75 seconds is shown as 2 minutes, while 60 seconds is still shown in seconds.
+    EXPECT_EQ(activity->GetPos(), 12);
+    window.ActivityMoved(ACTIVITY_MAX / 2);
+    EXPECT_EQ(PaintedAt(activity, 1), kBarPainted);
+    EXPECT_EQ(PaintedAt(activity, 3), kGreyPainted);
+    window.ActivityMoved(ACTIVITY_MAX);
+    EXPECT_EQ(PaintedAt(activity, 3), kBarPainted);
+    window.ActivityMoved(0);
+    EXPECT_EQ(activity->GetPos(), 0);
+    EXPECT_EQ(PaintedAt(activity, 1), kGreyPainted);
+}
+
+// 75 seconds is shown as 2 minutes, while 60 seconds is still shown in seconds; after the end
+// NO_TIME_REMAINING restores "---".
+TEST_F(MainWindowTest, TimeRemainingIsWordedInMinutesThenSecondsThenCleared) {
+    window.BusyChanged(true);
+    window.PhaseStarted(PHASE_DATA, 0, 40961);
     window.TimeRemaining(75);
     EXPECT_EQ(window.TimeRemainingField()->text(), "2 minutes remaining");
     window.TimeRemaining(60);
     EXPECT_EQ(window.TimeRemainingField()->text(), "60 second(s) remaining");
-
-    // After the end the buttons come back, Close returns, NO_TIME_REMAINING restores "---", and
-    // the main bar is not reset.
+    window.TimeRemaining(1);
+    EXPECT_EQ(window.TimeRemainingField()->text(), "1 second(s) remaining");
+
     window.BusyChanged(false);
     window.OperationEnded(OUTCOME_SUCCESS);
     window.TimeRemaining(NO_TIME_REMAINING);
-    EXPECT_TRUE(window.UpdateFirmwareButton()->isEnabled());
-    EXPECT_TRUE(window.TestConnectionButton()->isEnabled());
-    EXPECT_EQ(window.CloseButton()->text(), "Close");
     EXPECT_EQ(window.TimeRemainingField()->text(), "---");
-    EXPECT_EQ(main->GetPos(), 49);  // the bar keeps what was sent
 }
 
 // Uses the real dialog so a real QMessageBox opens; OnNextModal catches it while open, records its
@@ -184,49 +285,57 @@
         shown->accept();
     });
     window.OnInitDialog();
-    EXPECT_EQ(text.toStdString(),
-              std::string("COM Port: ") + NO_SUCH_PORT + " not available\n" + NO_SUCH_PORT + ": no such device");
+    EXPECT_EQ(text.toStdString(), NotAvailableBox());
     EXPECT_TRUE(windowShown);
     // The centres may differ by at most 2 pixels counted across x and y together.
     EXPECT_LE((box.center() - main.center()).manhattanLength(), 2)
         << "box " << box.x() << "," << box.y() << " window " << main.x() << "," << main.y();
 }
 
-TEST_F(MainWindowTest, HasTheCaptionButtonsAndMenuOfTheLayout) {
+TEST_F(MainWindowTest, HasTheTitleIconAndButtonCaptionsOfTheLayout) {
     EXPECT_EQ(window.windowTitle(), "Calvane ORBIX Loader");
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(window.UpdateScreensButton()->text(), "Update Screens");
     EXPECT_EQ(window.UpdateFirmwareButton()->text(), "Update Firmware");
     EXPECT_EQ(window.TestConnectionButton()->text(), "Test Connection");
     EXPECT_EQ(window.CloseButton()->text(), "Close");
+}
+
+TEST_F(MainWindowTest, CloseIsTheDefaultAndTabGoesRoundTheFourButtonsOnly) {
     EXPECT_TRUE(window.CloseButton()->isDefault());
     EXPECT_TRUE(window.CloseButton()->hasFocus());
-    // Tab goes round the buttons only: the status line is read, not typed into or selected.
+    // Six presses go round the four buttons more than once: each is reached, and nothing else.
+    std::set<QWidget*> reached;
     for (int i = 0; i < 6; ++i) {
-        // Six presses go round the four buttons more than once; focus must never reach the status
-        // line.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), window.StatusLine());
-    }
+        reached.insert(QApplication::focusWidget());
+    }
+    const std::set<QWidget*> buttons = {window.UpdateScreensButton(), window.UpdateFirmwareButton(),
+                                        window.TestConnectionButton(), window.CloseButton()};
+    EXPECT_EQ(reached, buttons);
+}
+
+// The status line is read, not typed into or selected.
+TEST_F(MainWindowTest, StatusLineHasANameAndLetsNothingBeSelected) {
     // A double-click would select a word in an ordinary field; here nothing may be selected.
     QTest::mouseDClick(window.StatusLine(), Qt::LeftButton);
     EXPECT_TRUE(window.StatusLine()->selectedText().isEmpty());
     EXPECT_EQ(window.StatusLine()->accessibleName(), "Status");
-
-    // Left to right along the top: Screens, Firmware, Test, Close; below them the main bar, the
-    // activity bar, then the status line beside the time field. The bars span the same width.
-    auto rect = [](QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); };
-    // Each widget's origin is mapped into window coordinates so widgets with different parents can
-    // be compared.
-    const QRect screens = rect(window.UpdateScreensButton());
-    const QRect firmware = rect(window.UpdateFirmwareButton());
-    const QRect test = rect(window.TestConnectionButton());
-    const QRect close = rect(window.CloseButton());
+}
+
+// Left to right along the top: Screens, Firmware, Test, Close; below them the main bar, the
+// activity bar, then the status line beside the time field. The bars span the same width.
+TEST_F(MainWindowTest, ButtonsStandAboveTheBarsAndTheBarsAboveTheStatusLine) {
+    const QRect screens = RectInWindow(window.UpdateScreensButton());
+    const QRect firmware = RectInWindow(window.UpdateFirmwareButton());
+    const QRect test = RectInWindow(window.TestConnectionButton());
+    const QRect close = RectInWindow(window.CloseButton());
     // The bars are compared through their parent widgets.
-    const QRect main = rect(window.ProgressBar()->parentWidget());
-    const QRect activity = rect(window.ActivityBar()->parentWidget());
-    const QRect status = rect(window.StatusLine());
-    const QRect time = rect(window.TimeRemainingField());
+    const QRect main = RectInWindow(window.ProgressBar()->parentWidget());
+    const QRect activity = RectInWindow(window.ActivityBar()->parentWidget());
+    const QRect status = RectInWindow(window.StatusLine());
+    const QRect time = RectInWindow(window.TimeRemainingField());
     EXPECT_LT(screens.right(), firmware.left());
     EXPECT_LT(firmware.right(), test.left());
     EXPECT_LT(test.right(), close.left());
@@ -245,9 +354,11 @@
     // The buttons' parent is taken as the client area; width over height must lie within 0.6 of
     // 4.1, as 320/78 = 4.10.
     EXPECT_NEAR(double(client->width()) / client->height(), 4.1, 0.6);
-
-    // Each menu becomes "Title: item, item" and the menus are joined with " | ", so one string
-    // checks every title, item and their order.
+}
+
+// Each menu becomes "Title: item, item" and the menus are joined with " | ", so one string
+// checks every title, item and their order.
+TEST_F(MainWindowTest, HasTheMenusOfTheLayout) {
     QStringList menus;
     for (QAction* action : window.MenuBar()->actions()) {
         QStringList items;
@@ -269,12 +380,6 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // True only when all three operation buttons are in the given state.
-    bool OperationButtonsEnabled(bool enabled) const {
-        return window.UpdateScreensButton()->isEnabled() == enabled &&
-               window.UpdateFirmwareButton()->isEnabled() == enabled &&
-               window.TestConnectionButton()->isEnabled() == enabled;
-    }
 };
 
 // Clicking Abort stops the engine but keeps the window open; the status reports the abort, Close
@@ -282,7 +387,7 @@
 TEST_F(SilentKeypadWindowTest, TestConnectionIsBusyUntilAbortAndAbortIsNotClose) {
     QTest::mouseClick(window.TestConnectionButton(), Qt::LeftButton);
     EXPECT_TRUE(window.Engine().IsBusy());
-    EXPECT_TRUE(OperationButtonsEnabled(false));
+    ExpectOperationButtons(window, false);
     EXPECT_EQ(window.CloseButton()->text(), "Abort");
     EXPECT_TRUE(window.CloseButton()->hasFocus());
     EXPECT_EQ(window.StatusLine()->text(), "Checking for device..");
@@ -293,7 +398,7 @@
     EXPECT_EQ(window.StatusLine()->text(), "Operation aborted.");
     EXPECT_EQ(window.CloseButton()->text(), "Close");
     EXPECT_TRUE(window.CloseButton()->hasFocus());
-    EXPECT_TRUE(OperationButtonsEnabled(true));
+    ExpectOperationButtons(window, true);
     // The connection test leaves the activity bar alone.
     EXPECT_EQ(window.ActivityBar()->GetPos(), 0);
 }
